The preference code repeats its knowledge of ciphers, digests and compression by hand. Name lookup, the full-list message, the choice of the personal option, storing, and the copy into a user ID record each spell out the three kinds again. The mdc and ks-modify words are handled the same way. A change to one kind has to be made in several branches that can drift apart. Please describe each kind and each of these two words once, and have those steps work from that description. Accepted strings, stored lists, log texts, results and entry order must stay as they are.

The three kinds of algorithm preference go through the same steps: a token is turned into an id, the id is appended to a list, and the list is stored or copied as typed entries. Today each step names the kinds for itself. The token loop has one branch per lookup function, set_one_pref has one message branch per kind, and store_personal picks the option with a nested conditional. The end of parse_preference_list has one branch per personal kind, and keygen_current_prefs has one loop per list.

None of this gives a wrong result now. The weakness is that the facts about one kind are scattered, and the compiler does not connect them. If someone pairs p.hash with p.nsym in one of these branches, it still compiles. store_personal is also loose about its argument: its conditional treats any kind that is neither cipher nor digest as compression. That is harmless only because parse_preference_list calls it with the three personal kinds.

There is a quieter coupling in store_personal as well. It writes static_cast<uint8_t>(kind) as the entry type, while keygen_current_prefs writes PREFTYPE_SYM, PREFTYPE_HASH and PREFTYPE_ZIP. The two agree because the PREFS_PERSONAL_* kinds and the PREFTYPE_* constants both run from 1 to 3 in the same order. I want the entry type stated explicitly per kind, so that the personal lists no longer depend on two sets of constants matching.

So I put the facts into a constant table with one row per kind. A row holds the kind number, the entry type, the lookup function, the value that function gives for an unknown name, the id list and its count in keygen_prefs, the personal list in the options record, and the message for a full list. The lists are reached through pointers to members, so the same row works on the local record during parsing and on the stored defaults.

The more obvious alternative is to change keygen_prefs itself into an array of three lists. That would make the loops simpler still, but the struct is public and its sym and nsym fields are read elsewhere in the program, so its layout has to stay. Another choice is a switch in one helper per step. That tidies each step but still leaves the facts about a kind spread over several switches, which is the actual complaint.

The unknown value needs its own field because the lookups disagree. The cipher and digest lookups answer 0 for an unknown name, while the compression lookup answers -1, since 0 is the valid id for uncompressed data. The present branches encode this as a plain truth test for the first two and as > -1 for the third. Comparing the result with the row's unknown value keeps both conventions, and id 0 is still accepted for compression.

Row order matters in two places, so I state that at the table. The parser asks the cipher lookup first, then the digest lookup, then the compression lookup, and the first one that knows the name wins. The user ID record gets its entries in the same order. One table order of cipher, digest, compression therefore satisfies both uses, and swapping rows would alter the order of the preferences that keygen_current_prefs hands out.

Take the string "S9 S8 H2" with kind 0, assuming both ciphers are available. Under the present lines the first two tokens take the cipher branch and append 9 and 8 to p.sym, and the third takes the digest branch and appends 2 to p.hash. Under the new lines add_algorithm stops at the cipher row for S9 and S8 and at the digest row for H2, calling set_one_pref with the same arrays and counts. keygen_current_prefs then allocates four entries and fills {1, 9}, {1, 8} and {2, 2}, and the zeroed fourth entry ends the list, as now.

Now take "S9 bogus no-mdc". The present loop appends 9, logs the invalid item for bogus, sets rc to -1, goes on, sets p.mdc to 0, and finally returns -1 without storing anything. In the new loop add_algorithm answers 0 for S9 and 1 for the other two tokens. apply_switch then refuses bogus, which logs the same text and makes res -1, and accepts no-mdc. rc ends as -1, so the stored preferences are again left alone.

I keep three outcomes apart in add_algorithm: 0 for an appended id, -1 for an id that set_one_pref refused, and 1 for a name that no row knows. Collapsing the last two would be a mistake. A repeated cipher would then be tried as a switch word and logged a second time as an invalid item. With the three values, "S9 S9" logs the duplicate message once and fails, just as it does today.

The mdc and ks-modify words get a small table of their own, with the word that turns the switch on, the word that turns it off, the field in keygen_prefs and the user ID flag. The parser and keygen_current_prefs both read it, so the word and the flag it finally sets stand side by side. The starting value of mdc remains where the local record is set up, because that is a default of parsing and not a property of the word.

Unknown kind numbers deserve care, because the present code treats them differently in two places. A full list in set_one_pref with a kind outside 1 to 3 reaches log_bug_here, and I keep that by calling it when find_kind returns null. parse_preference_list with such a kind falls through its branches, stores nothing and returns 0. The new branch is skipped when find_kind returns null, so the result is the same. Start-up passes the literal 1 for the cipher list and the key editor passes 0, and both continue to work.

The full-list messages move into the table, so they have to be marked there and translated later. N_ marks a text without translating it, which suits a constant table, and set_one_pref passes the chosen text through _ at the moment it logs. The message ids do not change, so existing catalogues still match. The duplicate check stays ahead of the size check, which means a repeated id in a full list is still reported as a duplicate.

Tests should pin what a wrong table row would break. For each personal kind, one mixed string such as "S9 H8 Z2" should leave only that kind's ids in its own option, with entry types 1, 2 and 3 respectively. "none" should leave the option NULL. A compression token for id 0 should be accepted, and the user ID record should list ciphers, digests and compression in that order with both flags following their words. The full-list case should be tried with each personal kind, since each row carries its own message.

@@ -4,7 +4,8 @@
  * lists refused, and only a string without errors is stored, either as the defaults or as one of
  * the personal lists in the options record. Readers of the defaults trigger a parse of the default
  * string when nothing was stored before. The defaults can also be copied into a fresh user ID
- * record as typed preference entries.
+ * record as typed preference entries. What sets ciphers, digests and compression apart stands in
+ * one table, and the on/off words stand in another; the steps above work from these tables.
  */
 #include "keymgmt/prefs.h"
 
@@ -27,6 +28,50 @@
 
 keygen_prefs defaults{};
 bool defaults_initialised = false;
+
+// One kind of algorithm preference.
+struct pref_kind {
+  int kind;                                 // PREFS_PERSONAL_*
+  uint8_t type;                             // PREFTYPE_* of its entries
+  int (*lookup)(const char* name);          // the id of a name
+  int unknown;                              // what lookup gives for an unknown name
+  uint8_t (keygen_prefs::*ids)[MAX_PREFS];  // its list in a parsed record
+  int keygen_prefs::*count;                 // the number of ids in that list
+  pref_item* options::*personal;            // its personal list in the options record
+  const char* too_many;                     // logged for a full list, translated then
+};
+
+// The order counts: the first kind that knows a name gets it, and a user ID record lists its
+// entries in this order. The unknown value of compression is -1, because 0 is a valid id there.
+constexpr pref_kind pref_kinds[] = {
+    {PREFS_PERSONAL_CIPHER, PREFTYPE_SYM, cipher_name_to_algo, 0, &keygen_prefs::sym,
+     &keygen_prefs::nsym, &options::personal_cipher_prefs, N_("too many cipher preferences\n")},
+    {PREFS_PERSONAL_DIGEST, PREFTYPE_HASH, md_name_to_algo, 0, &keygen_prefs::hash,
+     &keygen_prefs::nhash, &options::personal_digest_prefs, N_("too many digest preferences\n")},
+    {PREFS_PERSONAL_COMPRESS, PREFTYPE_ZIP, compress_algo_from_name, -1, &keygen_prefs::zip,
+     &keygen_prefs::nzip, &options::personal_compress_prefs,
+     N_("too many compression preferences\n")},
+};
+
+// A pair of words that turns one property of new keys on or off.
+struct pref_switch {
+  const char* on;
+  const char* off;
+  int keygen_prefs::*value;
+  unsigned uid_flag;  // announces the property in a user ID record
+};
+
+constexpr pref_switch pref_switches[] = {
+    {"mdc", "no-mdc", &keygen_prefs::mdc, UID_FLAG_MDC},
+    {"ks-modify", "no-ks-modify", &keygen_prefs::ks_modify, UID_FLAG_KS_MODIFY},
+};
+
+// NULL for a number that is no personal kind.
+const pref_kind* find_kind(int kind) {
+  for (const pref_kind& k : pref_kinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 // The built-in list: what is available, strongest first within a kind;
 // 3DES, SHA-1, ZLIB and ZIP every OpenPGP program reads.
@@ -58,18 +103,44 @@
   return buf;
 }
 
-void store_personal(int kind, const uint8_t* ids, int n) {
-  pref_item** slot = kind == PREFS_PERSONAL_CIPHER   ? &opt.personal_cipher_prefs
-                     : kind == PREFS_PERSONAL_DIGEST ? &opt.personal_digest_prefs
-                                                     : &opt.personal_compress_prefs;
+// Writes the ids of one kind as typed entries from `out` on; returns the place after the last.
+pref_item* write_entries(const pref_kind& k, const keygen_prefs& p, pref_item* out) {
+  for (int i = 0; i < p.*k.count; i++) *out++ = {k.type, (p.*k.ids)[i]};
+  return out;
+}
+
+void store_personal(const pref_kind& k, const keygen_prefs& p) {
+  pref_item** slot = &(opt.*k.personal);
+  const int n = p.*k.count;
   // The old list is freed even when the new one is empty, which leaves the option NULL.
   xfree(*slot);
   *slot = nullptr;
   if (!n) return;
   // The extra zeroed entry ends the list, as no count is stored with it.
   pref_item* list = xcalloc_array<pref_item>(static_cast<size_t>(n) + 1);
-  for (int i = 0; i < n; i++) list[i] = {static_cast<uint8_t>(kind), ids[i]};
+  write_entries(k, p, list);
   *slot = list;
+}
+
+// Appends the algorithm that `tok` names to its list in `p`. 0 when appended, -1 when
+// set_one_pref refused it (and logged why), 1 when no kind knows the name.
+int add_algorithm(const char* tok, keygen_prefs* p) {
+  for (const pref_kind& k : pref_kinds) {
+    int val = k.lookup(tok);
+    if (val != k.unknown) return set_one_pref(val, k.kind, tok, p->*k.ids, &(p->*k.count));
+  }
+  return 1;
+}
+
+// Sets the property in `p` that `tok` turns on or off; false when it is no such word.
+bool apply_switch(const char* tok, keygen_prefs* p) {
+  for (const pref_switch& s : pref_switches) {
+    const bool on = !ascii_strcasecmp(tok, s.on);
+    if (!on && ascii_strcasecmp(tok, s.off)) continue;
+    p->*s.value = on ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,14 +155,9 @@
     }
   }
   if (*nbuf >= MAX_PREFS) {
-    if (kind == PREFS_PERSONAL_CIPHER)
-      log_info(_("too many cipher preferences\n"));
-    else if (kind == PREFS_PERSONAL_DIGEST)
-      log_info(_("too many digest preferences\n"));
-    else if (kind == PREFS_PERSONAL_COMPRESS)
-      log_info(_("too many compression preferences\n"));
-    else
-      log_bug_here();
+    const pref_kind* k = find_kind(kind);
+    if (!k) log_bug_here();
+    log_info(_(k->too_many));
     return -1;
   }
   buf[(*nbuf)++] = static_cast<uint8_t>(val);
@@ -118,30 +184,15 @@
     xptr<char> copy(xstrdup(string));
     char* cursor = copy.get();
     while (char* tok = strsep(&cursor, " ,")) {
-      int val;
-      // The cipher and digest lookups give 0 for an unknown name, the compression lookup -1,
-      // because 0 is a valid compression id. "S9 S8 H2" ends with two ciphers, 9 and 8, and one
-      // digest, 2.
-      if ((val = cipher_name_to_algo(tok))) {
-        if (set_one_pref(val, PREFS_PERSONAL_CIPHER, tok, p.sym, &p.nsym)) rc = -1;
-      } else if ((val = md_name_to_algo(tok))) {
-        if (set_one_pref(val, PREFS_PERSONAL_DIGEST, tok, p.hash, &p.nhash)) rc = -1;
-      } else if ((val = compress_algo_from_name(tok)) > -1) {
-        if (set_one_pref(val, PREFS_PERSONAL_COMPRESS, tok, p.zip, &p.nzip)) rc = -1;
-      } else if (!ascii_strcasecmp(tok, "mdc")) {
-        p.mdc = 1;
-      } else if (!ascii_strcasecmp(tok, "no-mdc")) {
-        p.mdc = 0;
-      } else if (!ascii_strcasecmp(tok, "ks-modify")) {
-        p.ks_modify = 1;
-      } else if (!ascii_strcasecmp(tok, "no-ks-modify")) {
-        p.ks_modify = 0;
-      } else {
+      // "S9 S8 H2" ends with two ciphers, 9 and 8, and one digest, 2.
+      int res = add_algorithm(tok, &p);
+      if (res > 0 && !apply_switch(tok, &p)) {
         log_info(_("invalid item `%s' in preference string\n"), tok);
         if (!ascii_strcasecmp(tok, "s1") || !ascii_strcasecmp(tok, "idea")) note_idea_missing(1);
-        // The loop goes on after an error, so one run logs the problems of the whole string.
-        rc = -1;
+        res = -1;
       }
+      // The loop goes on after an error, so one run logs the problems of the whole string.
+      if (res < 0) rc = -1;
     }
   }
   if (rc) return rc;
@@ -149,14 +200,10 @@
   if (kind == PREFS_DEFAULT) {
     defaults = p;
     defaults_initialised = true;
-  } else if (kind == PREFS_PERSONAL_CIPHER) {
+  } else if (const pref_kind* k = find_kind(kind)) {
     // A personal kind keeps only its own list; other items must still be valid but are dropped.
     // "S9 H8" read as a cipher list stores cipher 9 alone.
-    store_personal(kind, p.sym, p.nsym);
-  } else if (kind == PREFS_PERSONAL_DIGEST) {
-    store_personal(kind, p.hash, p.nhash);
-  } else if (kind == PREFS_PERSONAL_COMPRESS) {
-    store_personal(kind, p.zip, p.nzip);
+    store_personal(*k, p);
   }
   return 0;
 }
@@ -174,14 +221,14 @@
   uid->ref = 1;
   // One entry more than the three lists need, for the {0, 0} at the end: two ciphers, one digest
   // and one compression id take five entries.
-  pref_item* list = xcalloc_array<pref_item>(static_cast<size_t>(p->nsym + p->nhash + p->nzip) + 1);
-  int j = 0;
-  for (int i = 0; i < p->nsym; i++) list[j++] = {PREFTYPE_SYM, p->sym[i]};
-  for (int i = 0; i < p->nhash; i++) list[j++] = {PREFTYPE_HASH, p->hash[i]};
-  for (int i = 0; i < p->nzip; i++) list[j++] = {PREFTYPE_ZIP, p->zip[i]};
+  int n = 0;
+  for (const pref_kind& k : pref_kinds) n += p->*k.count;
+  pref_item* list = xcalloc_array<pref_item>(static_cast<size_t>(n) + 1);
+  pref_item* out = list;
+  for (const pref_kind& k : pref_kinds) out = write_entries(k, *p, out);
   uid->preferences = list;
-  if (p->mdc) uid->uid_flags |= UID_FLAG_MDC;
-  if (p->ks_modify) uid->uid_flags |= UID_FLAG_KS_MODIFY;
+  for (const pref_switch& s : pref_switches)
+    if (p->*s.value) uid->uid_flags |= s.uid_flag;
   return uid;
 }
 
